The recording tests check that the deck announces a finished take only when the recorder never reports its stop. If an ordinary stop, a stop while paused, two takes in a row or a full disk gave a missing, repeated or misplaced announcement, the tests would still pass. Anything that listens for finished takes depends on that notice. Please have these cases check that each take is announced exactly once, with the right tape. Pausing must not announce a take, nor may a stop that is still waiting for the recorder. Two takes must be announced in the order they were made.

`WindowController::recordingFinished` is documented as meaning that a recording ended and its tape is in its file. At present only the deadline test, `ARecorderThatNeverReportsItsStopIsFinishedByTheDeadline`, connects to it. That test fills a local list called `finished` and compares it with the one tape it recorded. The other ways of ending a take look at the transport state, the library files and the tags, so they say nothing about the signal.

The gap matters most when a second take is queued. In that test the key for the second take is pressed while the first is still being finished, so the end of one take and the start of the next lie close together. Suppose the deck announced the first tape twice and then the second. The sequence would be first, first, second, yet the present checks would pass, because the library would still hold the same three files. With the new comparison against first, second, that sequence fails. A sequence of second, first fails too, because `QList` equality depends on order.

I could copy the local list and its `connect` call into each test, but that repeats the same few lines and is easy to forget in a new test. Instead I give `RecordingTest` its own `openDeck`, which calls `DeckTest::openDeck`, connects the signal and returns the same deck reference. The tests already call `openDeck()` by that name, so they pick up the listener without changing how they open the deck. `DeckTest::openDeck` is not virtual, so this hides it rather than overriding it. That is enough here, because the tests call it from the derived fixture.

The tapes go into a fixture member, `mFinishedTakes`. This also suits the lifetime better than the local list, which the lambda captures by reference and which is gone as soon as the test body returns. If an assertion ends a test in the middle of a take, the deck may still finish that take during `TearDown`, and the fixture member still exists at that point. GoogleTest makes a fresh fixture for each test, so the list needs no clearing between tests.

`expectTakeLoaded` is the natural place for the common check. It already describes a library with a single finished take, so the announced list must equal a list of just that tape. An empty list fails, and so does one with the tape in it twice. The ordinary stop, the deadline and the full disk all go through this helper. The deadline test can therefore drop its local list and its direct comparison without losing the check, since `expectTakeLoaded(tape)` follows at once. I also put an empty-list check before its stop, which shows that nothing is announced while the take is running.

The pause test does not use that helper, so it needs checks of its own. Just before `stopTape` the recording has been paused, resumed and paused again, and the list must still be empty. After the wait for `TapeStopped` and `tapesWritten`, it must hold only the selected tape. A paused take has nothing to drain and is finished in the background straight away, so it probably reaches the announcement by a slightly different route from an ordinary stop. That makes it worth checking separately.

In the two-take test I check three moments. Right after `stopTape`, while `isWaitingForRecorder()` is true, the list must be empty. Once the second recording has passed 300 ms, the list must hold only `first`. After `stopAndWait` it must hold `first` and then `second`, where `second` is taken from `selectedTape()` while that take is being recorded.

Timing should not be a problem. The deadline test already compares its list immediately after waiting for the same two conditions, with no further wait for the signal. The other endings probably share the code that finishes a take, so the announcement should be there by then as well. The new checks use the same waits and add no sleeps or longer limits. The comments at the top of the file and on `expectTakeLoaded` list what that helper checks, so they should mention the announcement too.

@@ -4,8 +4,9 @@
  * missing sound server, closing the window mid-take, and a disk that fills up. stopAndWait presses
  * STOP, waits for TapeStopped, then waits for tapesWritten, which requires both that the recorder
  * has finished and that the commit queue is idle. expectTakeLoaded then checks the take is the
- * loaded tape, named after today and titled Untitled. SmallDisk mounts a small tmpfs over the
- * library for the full-disk test.
+ * loaded tape, named after today, titled Untitled and announced as finished exactly once. The
+ * fixture's openDeck collects those announcements. SmallDisk mounts a small tmpfs over the library
+ * for the full-disk test.
  */
 #include "DeckTest.h"
 #include "MP4Tags/MP4Tags.h"
@@ -72,6 +73,15 @@
 class RecordingTest : public DeckTest
 {
 protected:
+    /// Opens the deck and collects the takes it announces as finished, in order.
+    WindowController& openDeck()
+    {
+        WindowController& deck = DeckTest::openDeck();
+        QObject::connect(&deck, &WindowController::recordingFinished,
+                         [this](const TapePtr& tape) { mFinishedTakes << tape; });
+        return deck;
+    }
+
     /// Presses STOP and waits for the deck to load the finished tape and write its tags.
     void stopAndWait()
     {
@@ -84,9 +94,11 @@
     /// The take is finished and every tape's tags are on the disk.
     bool tapesWritten() const { return !mDeck->isWaitingForRecorder() && mDeck->commits().isIdle(); }
 
-    /// A finished take is the one tape of the library, loaded, named after today and tagged.
+    /// A finished take is the one tape of the library, announced once, loaded, named after today
+    /// and tagged.
     void expectTakeLoaded(const TapePtr& tape)
     {
+        EXPECT_EQ(mFinishedTakes, QList<TapePtr>{tape}) << "the take is announced exactly once";
         // Once the take is finished, the recorder is gone and the player holds the tape instead.
         EXPECT_EQ(mDeck->audioFileRecorder(), nullptr);
         EXPECT_EQ(mDeck->selectedTape(), tape);
@@ -101,6 +113,9 @@
         ASSERT_TRUE(tags);
         EXPECT_EQ(tags->title().value_or(QString()), QStringLiteral("Untitled"));
     }
+
+    // The tapes of recordingFinished since the deck was opened, oldest first.
+    QList<TapePtr> mFinishedTakes;
 };
 
 TEST_F(RecordingTest, RecPressedRecordsANewUntitledTapeThatStopLeavesNamedAfterItsDate)
@@ -189,6 +204,7 @@
 
     clickSegment(TransportButton::Pause);
     ASSERT_EQ(state(), TransportState::Paused);
+    EXPECT_TRUE(mFinishedTakes.isEmpty()) << "a pause does not end the take";
     // Stopping a paused recording finds nothing to wait for: the file is finished at once, in the
     // background.
     QElapsedTimer stopping;
@@ -203,6 +219,8 @@
     // Duration is in seconds and recorded time in milliseconds. For example, 1650 recorded means
     // about 1.65 s, within 0.3.
     EXPECT_NEAR(deck.selectedTape()->duration(), recorded / 1000.0, 0.3);
+    // Both stretches belong to one take, so there is one announcement.
+    EXPECT_EQ(mFinishedTakes, QList<TapePtr>{deck.selectedTape()});
 }
 
 // Two takes, each with a file of its own; the second asked for with its key while the first is
@@ -226,6 +244,7 @@
     // After stop the deck is Idle, not TapeStopped, while it waits for the recorder.
     EXPECT_EQ(state(), TransportState::Idle);
     EXPECT_FALSE(deck.actions().exportTape()->isEnabled()) << "the take is still being written";
+    EXPECT_TRUE(mFinishedTakes.isEmpty()) << "the take is announced before it is finished";
     // Record again before the first take is finished: the key waits for it rather than vanish.
     QTest::keyClick(deck.buttonView(), Qt::Key_Z);
     EXPECT_EQ(state(), TransportState::Idle);
@@ -240,7 +259,11 @@
     EXPECT_GT(first->duration(), 0.3);
 
     ASSERT_TRUE(waitFor([&] { return deck.audioFileRecorder()->currentTime() > 300.0; }));
+    // Only the first take has been announced while the second is being recorded.
+    const TapePtr second = deck.selectedTape();
+    EXPECT_EQ(mFinishedTakes, QList<TapePtr>{first});
     stopAndWait();
+    EXPECT_EQ(mFinishedTakes, (QList<TapePtr>{first, second}));
     // The second take is named Untitled 1 because Untitled is already in use.
     EXPECT_EQ(libraryFiles(),
               (QStringList{QStringLiteral("[2012-03-01] Older.m4a"), todaysName(QStringLiteral("Untitled 1")),
@@ -256,11 +279,7 @@
     deck.recordTape();
     ASSERT_TRUE(waitFor([&] { return deck.audioFileRecorder()->currentTime() > 800.0; }));
     const TapePtr tape = deck.selectedTape();
-    QList<TapePtr> finished;
-    // Collects every tape announced as finished, to show the deadline finishes this one exactly
-    // once.
-    QObject::connect(&deck, &WindowController::recordingFinished,
-                     [&](const TapePtr& finishedTape) { finished << finishedTape; });
+    EXPECT_TRUE(mFinishedTakes.isEmpty());
     // Nobody hears the recorder's did-stop notice now.
     deck.audioFileRecorder()->setDelegate(nullptr);
 
@@ -268,7 +287,7 @@
     ASSERT_TRUE(deck.isWaitingForRecorder());
     // The longer 30-second limit leaves room for the deadline to expire.
     ASSERT_TRUE(waitFor([this] { return state() == TransportState::TapeStopped && tapesWritten(); }, 30000));
-    EXPECT_EQ(finished, QList<TapePtr>{tape});
+    // This also shows that the deadline finishes the take exactly once.
     expectTakeLoaded(tape);
     EXPECT_GT(tape->duration(), 0.6);
 }
